ThreeMarkerPoseSolver::Solve can fail without any sign of it. When the Newton refinement ends on depths that do not reproduce the clip's marker distances, or that put a marker behind the camera, GetMarkerPositions still hands out ordinary-looking coordinates, and a caller cannot tell them from a real pose. In those cases all nine coordinates should be not-a-number, the value that a singular step already leaves behind. Solves that do match the clip in front of the camera must keep their present coordinates, even when they use every step, and Iterations must keep its present counts.

Solve refines three depths in a loop of at most 21 steps and leaves early once converged(f) holds. After the loop it copies z0, z1 and z2 into mDepths without asking why the loop ended. An exhausted loop is therefore treated exactly like a successful one, and whatever the last step produced becomes the result. Newton's method gives no guarantee of arriving anywhere, so that last iterate can be finite and still have nothing to do with the clip.

The sign of the depths is a second gap. The header says that depths are negative in front of the camera and that the problem has several solutions. The residuals are quadratic in the depths, so negating all three depths leaves every residual unchanged. Depths of 700, 500 and 500 therefore fit a clip exactly as well as -700, -500 and -500 do, yet they describe markers behind the camera. The present convergence test looks only at residuals and cannot notice this.

The obvious fix is to call a solve failed whenever converged(f) is false at the end, but that would reject good poses. For the default distances the tolerance is about 2e-11 square millimetres. A depth of 700 squares to 490000, where neighbouring doubles are already about 5.8e-11 apart. Rounding alone can keep a correct pose above the tolerance until the steps run out. I therefore keep that tolerance purely as the stopping rule and judge the final depths against a separate, much looser limit.

That limit is 1e-4 times the same scale, the root of the summed fourth powers of the sides. For the default clip it comes to about 2 square millimetres, which lets the 116.052 side be off by roughly 0.008 mm and the 69.621 side by roughly 0.014 mm. This is far above rounding error and still a very small mismatch for a clip of this size. Both limits need the same comparison of three residuals, so the lambda takes the limit as a parameter instead of existing twice. The stopping tolerance is still 1e-15 times the same square root, so the loop takes the same steps as before.

For the failure signal I choose not-a-number. The header already documents it for a singular step, so callers have one known failure value to test for. A status return or a query method would need a change to the header, and an exception would be a new burden on code that calls Solve for live images. cModuleTrefoil reads the positions through GetMarkerPositions; it probably copes with not-a-number already because singular steps can occur, but that still has to be checked.

A clip with distances 10, 10 and 100 shows the difference. No three points can have these distances, because 10 plus 10 is less than 100. At present the loop runs all 21 steps and stores the last iterate, which is wrong whatever it is. With the check, the scale is about 10001 and the acceptance limit about 1 square millimetre. The first two residuals could only pass with sides of at most about 10.05, while the third needs a side of nearly 100, so the check must fail and all three depths become not-a-number. Iterations still reports 21.

Depths that are already not numbers need no special branch. Every comparison with such a value is false, so they fail both conditions and stay not-a-number. The same holds for infinite depths left by a division by zero in the very last step, since they cannot pass the residual limit. I leave the loop running to its end in these cases, because stopping early would change what Iterations returns.

A test should pin down that the 10, 10, 100 clip gives nine values that are not numbers and 21 iterations. It should also check that an ordinary pose of the default clip keeps its coordinates, ideally including one that uses all the steps, since that is the case a stricter check would break. A pose that settles on a positive depth deserves a case too, though finding suitable image points for it takes some searching.

@@ -3,10 +3,15 @@
  * match the clip. The two setters only store the model; Solve reads it, builds the rays, refines
  * the three depths together and keeps the outcome in members. GetMarkerPositions hands out the
  * last result, so a changed model has no effect on it until Solve runs again.
+ *
+ * A solve fails when its final depths do not reproduce the clip's distances or put a marker behind
+ * the camera. All nine coordinates are then not-a-number, as after a singular Newton step, so that
+ * a caller cannot mistake the last iterate for a pose.
  */
 #include "camera/modules/ThreeMarkerPoseSolver.h"
 
 #include <cmath>
+#include <limits>
 
 namespace CameraLibrary {
 
@@ -67,8 +72,14 @@
         z2 = -500.0;
     }
     const double d01sq = mD01 * mD01, d02sq = mD02 * mD02, d12sq = mD12 * mD12;
-    // Scales with the squared sides; the default distances give about 2e-11 square millimetres.
-    const double tolerance = 1e-15 * std::sqrt(d01sq * d01sq + d02sq * d02sq + d12sq * d12sq);
+    // Both limits below scale with the squared sides.
+    const double scale = std::sqrt(d01sq * d01sq + d02sq * d02sq + d12sq * d12sq);
+    // Ends the refinement. The default distances give about 2e-11 square millimetres, which is
+    // close to the rounding error of the residuals, so even a good solve may not get below it.
+    const double tolerance = 1e-15 * scale;
+    // Decides whether the final depths are a solution. The default distances give about 2 square
+    // millimetres: the 116.052 side may be off by about 0.008 mm, the 69.621 side by 0.014 mm.
+    const double acceptance = 1e-4 * scale;
 
     // The law of cosines for each side of the marker triangle, in the depths.
     auto residuals = [&](double f[3]) {
@@ -76,9 +87,9 @@
         f[1] = z0 * z0 - 2.0 * c02 * z0 * z2 + z2 * z2 - d02sq;
         f[2] = z1 * z1 - 2.0 * c12 * z1 * z2 + z2 * z2 - d12sq;
     };
-    auto converged = [&](const double f[3]) {
-        return std::fabs(f[0]) <= tolerance && std::fabs(f[1]) <= tolerance &&
-               std::fabs(f[2]) <= tolerance;
+    // False as soon as one residual is not a number.
+    auto within = [](const double f[3], double limit) {
+        return std::fabs(f[0]) <= limit && std::fabs(f[1]) <= limit && std::fabs(f[2]) <= limit;
     };
 
     double f[3];
@@ -87,7 +98,8 @@
     // The first step is taken even from an exact start. At most 21 steps run, and depths that are
     // not numbers never count as converged, so they use up all of them.
     for (int step = 0; step <= 20; ++step) {
-        if (step > 0 && converged(f)) break;
+        // Running out of steps is no failure in itself; the check after the loop decides that.
+        if (step > 0 && within(f, tolerance)) break;
         // Jacobian rows (df/dz0, df/dz1, df/dz2); solve J d = -f by Cramer's rule.
         const double a00 = 2.0 * z0 - 2.0 * c01 * z1, a01 = 2.0 * z1 - 2.0 * c01 * z0, a02 = 0.0;
         const double a10 = 2.0 * z0 - 2.0 * c02 * z2, a11 = 0.0, a12 = 2.0 * z2 - 2.0 * c02 * z0;
@@ -106,6 +118,16 @@
         z2 += det3(a00, a01, b0, a10, a11, b1, a20, a21, b2) / det;
         ++mIterations;
         residuals(f);
+    }
+    // f holds the residuals of the final depths. Depths with the wrong sign can satisfy the
+    // equations too, so the residuals alone do not prove a pose in front of the camera. Both
+    // conditions are false for depths that are not numbers.
+    const bool matchesClip = within(f, acceptance);
+    const bool inFront = z0 < 0.0 && z1 < 0.0 && z2 < 0.0;
+    if (!matchesClip || !inFront) {
+        // Not-a-number times any ray component, even zero, is not-a-number, so this reaches every
+        // coordinate.
+        z0 = z1 = z2 = std::numeric_limits<double>::quiet_NaN();
     }
     mDepths[0] = z0;
     mDepths[1] = z1;
